The tests for the manifest's optional fields have gaps. The rows that expect a release do not look at what it holds, so a wrong size, day or note list could slip through when those fields are absent or null. For minimumSystem, the rows do not try null, a wrong type, an empty text or a value equal to the running system. A numeric date and notes given as a single text are also untried. Please cover these cases, and pin down how the date text is read, so that a regression in an optional field shows up.

The optional fields of a manifest are notes, bytes, date and minimumSystem. readManifest promises that each has a fixed JSON type when present and that null counts as absent. UpdateRelease promises what a missing field becomes: an empty notes list, a bytes value of 0 and an invalid date. The tests touch parts of this, but they stop short in a few places, and those are the places where a careless change to the parser would go unnoticed.

The first gap is in the row "nulls count as absent". It sets notes, bytes and date to null and leaves minimumSystem out, and its comment names just those three fields. A parser that read a null minimumSystem as a wrong type would still pass this row. I put minimumSystem into the same row, because the rule is one rule for all the optional fields, and I correct the comment to match.

The second gap is that the table's expected answer is a word such as "release" or "none". For the present null body, with version "2" and three null fields, the row expects "release" and asks nothing about the contents. If the parser left bytes at -1 for a null, the answer would still be "release". With the new comparison in readManifest_mapsEveryField, the same mistake gives a release whose bytes is -1 where bare has 0, and QCOMPARE fails.

I considered a further column in the data table for the expected contents, but most rows there are about refusals or the version, so nearly every row would carry an empty value. readManifest_mapsEveryField already compares a whole UpdateRelease, and its expected value is a good starting point. I copy it into bare, clear the notes, set bytes to 0 and make the date invalid. What remains is what a manifest with just the required fields should produce, and the version, address and lower-cased hash are compared again for free. A separate slot would be the other natural home, but it needs a declaration in the test class, and the present slot's subject already fits.

Three endings share the same required part: no optional fields at all, all four set to null, and an empty notes list together with the date "December 9". They should give equal releases, so a small loop over them says that more clearly than three copies of the comparison. The address in the body is taken from expected.url, which keeps the two from drifting apart. Before std::get I check std::holds_alternative with QVERIFY2 and pass the ending as the message. A refused body then fails with the ending that caused it, instead of throwing std::bad_variant_access.

The third gap concerns the boundary of the system rule. The table for systemSupports has "6.4" below and "6.5" above a system of "6.4.2", but not "6.4.2" itself. The slot's name says at or above the minimum, so equality deserves its own row with true. I also add a minimum of "6.10" against "6.4.2", which must be unsupported. As numbers, 10 is above 4, but a text comparison would sort "6.10" below "6.4.2" and wrongly accept the system.

The same boundary matters through readManifest, because the table has a minimumSystem of "7" in the row just before the null row, and that is far above 6.4.2. A minimum of "6.4.2" must give "release" and "6.4.3" must give "none", which shows that the field is passed on whole and in the right argument order. An empty text must give "release", since an empty minimum asks for nothing.

The fourth gap is in the wrong-type rows, whose comment lists version, bytes and notes. Date and minimumSystem are texts under the same rule, so a number in either must be refused as "other". I choose 6 for the numeric minimumSystem on purpose. As a version it would be met by 6.4.2, so a parser that quietly converted it would answer "release" and fail the row, whereas a 7 would answer "none" and blur the reason. Notes given as one text, not in a list, is the likeliest slip by someone writing a manifest by hand, so it gets a row too.

The last part is manifestDate, where the check beside the mapping covers a day-first text, "09-12-2026". The function reads the first 10 characters as year, month and day. I therefore check the plain "2026-12-09", the same day followed by words, a month of 13 and an empty text. The first two must give 9 December 2026 and the other two an invalid QDate. The trailing words matter because a parser that demanded a proper timestamp after the day would still map a timestamp correctly.

Each expected value follows from the documented rules of readManifest, systemSupports and manifestDate, so I expect the program to satisfy them without any change. The existing checks keep their expectations, and the null row becomes stricter through its extra field. The comment above readManifest_mapsEveryField speaks of a full manifest, so I extend it to mention the manifests with missing or unusable optional fields that the slot now reads as well.

@@ -80,6 +80,12 @@
                                            << "26.0.0" << false;
     QTest::newRow("below the system") << "6.4"
                                       << "6.4.2" << true;
+    // A minimum equal to the system in every position is met.
+    QTest::newRow("exactly the system") << "6.4.2"
+                                        << "6.4.2" << true;
+    // Compared as numbers, 10 is above 4. Compared as text, "6.10" would sort below "6.4.2".
+    QTest::newRow("numbers, not text") << "6.10"
+                                       << "6.4.2" << false;
     QTest::newRow("above the system") << "6.5"
                                       << "6.4.2" << false;
 }
@@ -109,9 +115,20 @@
     // reported as a failure.
     QTest::newRow("needs a newer system")
         << QByteArray(R"({"version": "2", "minimumSystem": "7", )" + good + "}") << "none";
-    // JSON null in the optional notes, bytes and date fields reads as if the field were left out.
+    // A minimumSystem equal to the running 6.4.2 is met, one patch above it is not, and an empty
+    // text asks for nothing.
+    QTest::newRow("needs exactly this system")
+        << QByteArray(R"({"version": "2", "minimumSystem": "6.4.2", )" + good + "}") << "release";
+    QTest::newRow("needs the next patch")
+        << QByteArray(R"({"version": "2", "minimumSystem": "6.4.3", )" + good + "}") << "none";
+    QTest::newRow("an empty minimumSystem")
+        << QByteArray(R"({"version": "2", "minimumSystem": "", )" + good + "}") << "release";
+    // JSON null in the optional notes, bytes, date and minimumSystem fields reads as if the field
+    // were left out.
     QTest::newRow("nulls count as absent")
-        << QByteArray(R"({"version": "2", "notes": null, "bytes": null, "date": null, )" + good + "}") << "release";
+        << QByteArray(R"({"version": "2", "notes": null, "bytes": null, "date": null, "minimumSystem": null, )" + good
+                      + "}")
+        << "release";
     QTest::newRow("an unparsable date is still offered")
         << QByteArray(R"({"version": "2", "date": "December 9", )" + good + "}") << "release";
     // A missing sha256 is a non-Integrity error. The next row shows that an empty one is an
@@ -157,9 +174,15 @@
     QTest::newRow("a tab") << QByteArray(R"({"version": "2\t0", )" + good + "}") << "other";
     QTest::newRow("a right-to-left override") << QByteArray(R"({"version": "2\u202e1", )" + good + "}") << "other";
     QTest::newRow("a line separator") << QByteArray(R"({"version": "2\u20281", )" + good + "}") << "other";
-    // A field of the wrong JSON type is refused: a numeric version, bytes as text or with a
-    // fraction, and notes holding anything but text.
+    // A field of the wrong JSON type is refused: a numeric version, date or minimumSystem, bytes as
+    // text or with a fraction, and notes that are not a list or hold anything but text. The system
+    // would meet a minimumSystem of 6, so only the type can be what refuses it.
     QTest::newRow("version as a number") << QByteArray(R"({"version": 2, )" + good + "}") << "other";
+    QTest::newRow("date as a number") << QByteArray(R"({"version": "2", "date": 20261209, )" + good + "}") << "other";
+    QTest::newRow("minimumSystem as a number")
+        << QByteArray(R"({"version": "2", "minimumSystem": 6, )" + good + "}") << "other";
+    QTest::newRow("notes as one text")
+        << QByteArray(R"({"version": "2", "notes": "Faster search", )" + good + "}") << "other";
     QTest::newRow("bytes as text") << QByteArray(R"({"version": "2", "bytes": "12", )" + good + "}") << "other";
     QTest::newRow("bytes with a fraction") << QByteArray(R"({"version": "2", "bytes": 1.5, )" + good + "}") << "other";
     QTest::newRow("notes not all text") << QByteArray(R"({"version": "2", "notes": ["a", 1], )" + good + "}")
@@ -192,7 +215,8 @@
 // A full manifest maps field by field. The sha256 comes back in lower case ("ABCDEF0123" becomes
 // "abcdef0123"), the timestamp is reduced to its calendar day, the notes keep their markup as
 // plain text, and the unknown "extra" key is ignored. The minimumSystem, 6.4, is below 6.4.2, so
-// the release is offered.
+// the release is offered. Manifests whose optional fields are missing or hold nothing usable map to
+// the same release with no notes, a size of 0 and an invalid day.
 void UpdateFeedTest::readManifest_mapsEveryField()
 {
     const QByteArray body = R"({"version": "1.2.0", "url": "https://cdn.vesperlog.app/Vesperlog-1.2.0.zip",
@@ -206,9 +230,36 @@
                                  4200000,
                                  QDate(2026, 12, 9)};
     QCOMPARE(std::get<UpdateRelease>(got), expected);
+
+    // The required fields alone, left open so that each set of optional fields can follow them.
+    const QByteArray required = QByteArray(R"({"version": "1.2.0", "sha256": "ABCDEF0123", "url": ")")
+        + expected.url.toEncoded() + "\"";
+    UpdateRelease bare = expected;
+    bare.notes.clear();
+    bare.bytes = 0;
+    bare.date = QDate();
+    // Absent fields, null fields, and an empty list with a date that does not parse all read alike.
+    const QByteArray optionalFields[] = {
+        "",
+        R"(, "notes": null, "bytes": null, "date": null, "minimumSystem": null)",
+        R"(, "notes": [], "date": "December 9")",
+    };
+    for (const QByteArray& fields : optionalFields) {
+        const ManifestAnswer partial = readManifest(required + fields + "}", QStringLiteral("1.1"),
+                                                    QStringLiteral("6.4.2"));
+        QVERIFY2(std::holds_alternative<UpdateRelease>(partial), fields.constData());
+        QCOMPARE(std::get<UpdateRelease>(partial), bare);
+    }
+
     // A day-first date text does not parse, so manifestDate gives an invalid QDate instead of
     // guessing.
     QCOMPARE(manifestDate(QStringLiteral("09-12-2026")), QDate());
+    // The first 10 characters are the day, whatever follows them. A month of 13 and an empty text
+    // name no day.
+    QCOMPARE(manifestDate(QStringLiteral("2026-12-09")), QDate(2026, 12, 9));
+    QCOMPARE(manifestDate(QStringLiteral("2026-12-09 in the evening")), QDate(2026, 12, 9));
+    QCOMPARE(manifestDate(QStringLiteral("2026-13-09")), QDate());
+    QCOMPARE(manifestDate(QString()), QDate());
 }
 
 // An empty override falls back to the built-in feed, and an https override with a host is used
